Every vehicle's HUD has its own tint and arrangement, but all four show the same small cross at the centre of the view. The centre is where the player looks while driving, so the part of the HUD seen most says nothing about which vehicle is being driven. Give each of the four vehicles a centre mark of its own shape. The first vehicle keeps the present cross, and the other three get shapes that can be told apart from it and from one another. The marks should stay as small as today's cross, in the same place and the same edge colour.

The comment at the top of the file promises that each vehicle has its own tint and arrangement, and the `kStyles` table delivers that: a tint, a `mirrored` flag, a dial size and an attitude indicator size per row. The centre mark has no entry there. `HudScriptText` writes it with fixed coordinates, so the only thing that varies between vehicles is the `edge` colour it is drawn in.

That is a real gap, because the centre of the view is where the eye rests during a race. Two vehicles with different strips still present the same cross there. Colour alone is a weak cue for a few thin lines over a changing scene, whereas shape is easier to recognise. I therefore want the shape to be part of a vehicle's style, in the same way as its tint.

The present cross runs from x 0.49 to 0.51 at y 0.5, and from y 0.487 to 0.513 at x 0.5. These numbers fix its size, and I want to keep that size for every shape. A larger mark would cover more of the track ahead, and it would be a different request. Staying inside the same extents also means that no new shape can reach the timer or any other instrument that today's cross does not reach.

The natural home for the choice is `HudStyle`. A new last member holds an enum value, and each row of `kStyles` names its shape. I prefer this to a switch on the vehicle number inside `HudScriptText`, because the function already reads everything that differs between vehicles from `style`. A second place that knows vehicle numbers could drift away from the table. The `static_assert` on the table's length still ensures that there is one row per vehicle.

For the shapes I take a plain cross, a cross that is open in the middle, a diamond and an upward arrow. All four can be built from the same four points, namely the left, right, bottom and top ends of the present cross. The cross joins opposite ends. The diamond joins neighbouring ends. The arrow joins left and right to the top and adds a stem from bottom to top. Only the open cross needs four further points, where its arms stop short of the centre.

Corner brackets would be another obvious shape, but they share none of those points and need three vertices per corner. That is more code for no clearer distinction, so I leave them out. I also avoid filled shapes. A triangle in the middle of the screen would hide the scene exactly where the driver needs to see it, so every mark consists of `LINE` records only, a kind the script already contains.

The half width 0.01 and the half height 0.013 become named constants next to the panel constants, together with the share of each arm that the open cross leaves out, which I set to 0.4. Its inner ends then lie at x 0.496 and 0.504 and at y 0.4948 and 0.5052. In a window 800 pixels wide the horizontal opening is about 6 pixels, if x is a fraction of the window width as the comments on the style sizes suggest. That should be enough to read as a gap while each arm remains visible.

For vehicle 0 the result should not change at all. Today it gets vertices at (0.49, 0.5), (0.51, 0.5), (0.5, 0.487) and (0.5, 0.513), followed by one line between the first two and one between the last two. The new code writes the four ends in that same order and then the same two lines. Computing 0.5 minus 0.01 in `float` instead of writing 0.49 makes no difference in the script, because the coordinates are printed with `%f`, which gives six decimals.

For vehicle 2 the result does change. Today it gets the same two crossing lines as vehicle 0 in its own edge colour. With the diamond it gets the same four vertices, but four lines: left to top, top to right, right to bottom and bottom to left. The exact centre is then free. Vehicle 1 gets eight vertices and four short lines, and vehicle 3 gets four vertices and three lines.

The mark is written after the plate and before the first instrument, and I keep it at that point. Additional vertices for the open cross therefore come after those of the panels, so the indices that the strip and the plate use do not move. In the open cross a vertex is created inside the argument list of `Line`. This is safe, because the arguments are evaluated before `Line` writes its own record, so each `VERTEX` stands in the text before the `LINE` that refers to it.

`HudScriptText` keeps its signature, so the content generator and the unit test that parses the result for given window sizes call it as before. The generator writes different text for three of the vehicles, so their HUD script files have to be generated again for the new marks to appear. The script format gains no new keyword, so the game's parser should need no change. The header comment has to mention the mark among the things that are each vehicle's own.

A test could pin down three things. The lines around the centre should differ in pattern between any two vehicles, once colour is ignored. Every vertex of a mark should lie within 0.49 to 0.51 in x and 0.487 to 0.513 in y, with a small tolerance for rounding. Vehicle 0 should still have exactly the two crossing lines. I would also look at the open cross once in a small window, since its vertical gap of about 0.01 of the height comes down to a few pixels there.

@@ -1,6 +1,7 @@
 // The vehicles' HUD layouts: a dark instrument strip with all six instruments, a timer plate and a centre
-// mark; each vehicle has its own tint and arrangement. The instruments' texts are pale, so the panels under
-// them are dark and nearly opaque: they read over a sunlit desert as over a night sky.
+// mark; each vehicle has its own tint, arrangement and shape of the centre mark. The instruments' texts are
+// pale, so the panels under them are dark and nearly opaque: they read over a sunlit desert as over a night
+// sky.
 #include "hudscripts.h"
 
 #include <cstdio>
@@ -11,24 +12,39 @@
     float r, g, b;
 };
 
+// The shapes of the centre mark, all of one size.
+enum class CentreMark {
+    Cross,      // two lines through the centre
+    OpenCross,  // the same arms, stopping short of the centre
+    Diamond,    // the ends of the arms joined round the centre
+    Arrow,      // pointing up, its stem through the centre
+};
+
 struct HudStyle {
     Tint tint;
     bool mirrored;     // dial on the right, damage on the left
     float dialSize;    // fractions of the window width
     float attitudeSize;
+    CentreMark centreMark;
 };
 
 const HudStyle kStyles[] = {
-    {{0.25f, 0.3f, 0.6f}, false, 0.20f, 0.12f},
-    {{0.2f, 0.5f, 0.3f}, true, 0.20f, 0.12f},
-    {{0.6f, 0.45f, 0.15f}, false, 0.22f, 0.13f},
-    {{0.55f, 0.2f, 0.25f}, true, 0.22f, 0.12f},
+    {{0.25f, 0.3f, 0.6f}, false, 0.20f, 0.12f, CentreMark::Cross},
+    {{0.2f, 0.5f, 0.3f}, true, 0.20f, 0.12f, CentreMark::OpenCross},
+    {{0.6f, 0.45f, 0.15f}, false, 0.22f, 0.13f, CentreMark::Diamond},
+    {{0.55f, 0.2f, 0.25f}, true, 0.22f, 0.12f, CentreMark::Arrow},
 };
 static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == kNumVehicles, "one HUD for every vehicle of the game");
 
 // The panels: the tint darkened, and little of the scene showing through.
 constexpr float kPanelShade = 0.3f;
 constexpr float kPanelAlpha = 0.85f;
+
+// The centre mark: small, so that it hides little of the track, and the part of each arm, from the centre
+// outwards, that the open cross leaves out.
+constexpr float kMarkHalfWidth = 0.01f;
+constexpr float kMarkHalfHeight = 0.013f;
+constexpr float kMarkGap = 0.4f;
 
 class ScriptWriter {
 public:
@@ -64,6 +80,38 @@
     int vertices = 0;
 };
 
+// The mark at the centre of the view, in lines only: a filled shape would hide the scene behind it.
+void WriteCentreMark(ScriptWriter& w, CentreMark mark, const Tint& c) {
+    // The ends of the cross's arms; every shape is drawn from them.
+    const int left = w.Vertex(0.5f - kMarkHalfWidth, 0.5f);
+    const int right = w.Vertex(0.5f + kMarkHalfWidth, 0.5f);
+    const int bottom = w.Vertex(0.5f, 0.5f - kMarkHalfHeight);
+    const int top = w.Vertex(0.5f, 0.5f + kMarkHalfHeight);
+    switch (mark) {
+    case CentreMark::Cross:
+        w.Line(left, right, c);
+        w.Line(bottom, top, c);
+        break;
+    case CentreMark::OpenCross:
+        w.Line(left, w.Vertex(0.5f - kMarkHalfWidth * kMarkGap, 0.5f), c);
+        w.Line(right, w.Vertex(0.5f + kMarkHalfWidth * kMarkGap, 0.5f), c);
+        w.Line(bottom, w.Vertex(0.5f, 0.5f - kMarkHalfHeight * kMarkGap), c);
+        w.Line(top, w.Vertex(0.5f, 0.5f + kMarkHalfHeight * kMarkGap), c);
+        break;
+    case CentreMark::Diamond:
+        w.Line(left, top, c);
+        w.Line(top, right, c);
+        w.Line(right, bottom, c);
+        w.Line(bottom, left, c);
+        break;
+    case CentreMark::Arrow:
+        w.Line(left, top, c);
+        w.Line(top, right, c);
+        w.Line(bottom, top, c);
+        break;
+    }
+}
+
 // x of something `width` wide at `x` on the left-hand layout, moved to the other side when mirrored.
 float Side(const HudStyle& style, float x, float width) {
     return style.mirrored ? 1.0f - x - width : x;
@@ -84,13 +132,7 @@
     const int plate = w.Panel(0.41f, 0.84f, 0.59f, 0.985f, panel, kPanelAlpha);
     for (int i = 0; i < 4; ++i)
         w.Line(plate + i, plate + (i + 1) % 4, edge);
-    // A small cross at the centre of the view.
-    const int cross = w.Vertex(0.49f, 0.5f);
-    w.Vertex(0.51f, 0.5f);
-    w.Vertex(0.5f, 0.487f);
-    w.Vertex(0.5f, 0.513f);
-    w.Line(cross, cross + 1, edge);
-    w.Line(cross + 2, cross + 3, edge);
+    WriteCentreMark(w, style.centreMark, edge);
 
     w.Instrument("TIMER", 0.4375f, 0.925f, 0.1f);
     w.Instrument("SPEEDOMETER_GRAPHICAL", Side(style, 0.02f, style.dialSize), 0.03f, style.dialSize);
